The snapshot block states some of its rules twice. The number of registers per record is spelled out separately for the register span and for the highest allowed depth, so a change to one can leave the other wrong. Renaming a point walks the list once to look for the old name and again to rebuild it, with the same comparison in both walks. The register listing also needs a special case for a negative depth. Please state each of these rules once and simplify the code around them. Register lists, depth limits and rename results must stay exactly as they are.

The size of one snapshot record is the number of points plus `kRecordOverhead`. That sum appears in `RegisterSpan`, where it is multiplied by `Depth`, and again in `HighestDepth`, where it becomes `perRecord` and divides the register space. The two functions are inverses of each other: one says how far a given depth reaches, and the other says which depth still fits. If someone changes the sum in only one of them, the block accepts a depth whose registers do not fit, or refuses one that does.

I want that sum in one file-local function, `RegistersPerRecord`, which takes the point list. A private member would also work, but it needs a declaration in the class header, and nothing outside this file has a use for it. `kRecordOverhead` is a public constant of the class, so a free function can reach it. The function returns `int64_t`, because `RegisterSpan` multiplies the result by a stored `Depth` that can be large, and the product must not overflow 32 bits.

With four points the function gives 4 + 6 = 10. At depth 10, `RegisterSpan` therefore still answers 100, which means 101 registers, and `HighestDepth` still divides 65535 by 10 and answers 6553. These are the figures that the comments in both functions already quote, so those comments stay true. The floor of 1 in `HighestDepth` is not touched either.

`RenameLinks` has the larger duplication. After the trigger is handled, a first loop compares points with `oldName` until it finds a match, and the function returns if there is none. A second loop then makes the same `strcasecmp` comparison on every point to build the new list. The rule for what counts as a match is therefore written twice, once as `== 0` and once as `!= 0`, and both have to agree for the early return to be correct.

One pass is enough: build the new list, remember whether any point matched, and use the list only if one did. I put this into a local function, `RenamedPoints`, which returns null when no point has the old name. `RenameLinks` then reads as two steps: rename the trigger, and swap in the new point list if there is one. I considered a shared comparison helper that keeps both loops, but that would hide the repeated walk without removing it.

The single pass has a small cost. When no point matches, it copies the names into a list that is thrown away, whereas the present code only compares. Point lists are probably short and renames are probably rare user actions, so I accept that. What must not change is that `Points` keeps holding the same list object in this case, and it does, because `reset` is only reached with a non-null result.

The rename edge cases carry over. An `oldName` that is null or empty must still match nothing, because `PointName` turns a missing name into an empty text, so that guard moves to the top of `RenamedPoints` along with its explanation. The comparison still ignores letter case, and every matching point is replaced, not just the first. For the points A, B, C, renaming "b" to "D" gives A, D, C both now and afterwards, and renaming "b" to a blank text gives A, C. Renaming "X" finds nothing and leaves the list alone. The names given to `Add` still come from the old list while that list is alive, since the swap happens only after the new list is complete.

`GetRegisters` applies only an upper bound to its count, so a negative `Depth` needs a separate `if` before `reserve`, where a negative count would become a huge size. `std::clamp` with a lower bound of 0 states both limits together, and the `if` is no longer needed. With four points and `Depth` at -1, the span is -10 and the count is -9 today, so the reservation is skipped and the loop does not run. With the clamp the count is 0, the reservation asks for nothing, and the list is just as empty. At `Depth` 0 the count is 1 either way, so the result still holds just `base`.

I keep the loop that fills the list as it is. `std::iota` would be shorter, but the loop adds in 64 bits and narrows each value with an explicit cast, and I prefer to keep that visible. `<algorithm>` and `<memory>` are already included, so no new include is needed.

No caller should notice any of this. Tests elsewhere in the program set `Depth` directly on a block, and the type editor takes its upper limit from `HighestDepth`, so those results matter. A test should pin the 101 registers and the depth of 6553 for four points, and the empty list for a negative depth. For renames it should cover a match in another letter case, a repeated point, a blank new name, an empty old name, and an unknown name that leaves the same list in place.

@@ -17,6 +17,39 @@
 const char *PointName(const NameList &points, int32_t i) {
   const char *name = points.Name(i);
   return name ? name : "";
+}
+
+// Registers one snapshot record fills: one per point and the fixed overhead. The sum is 64-bit so
+// that it can be multiplied by any stored Depth.
+int64_t RegistersPerRecord(const NameList &points) {
+  return int64_t{points.Count()} + SNPFncBlkDef::kRecordOverhead;
+}
+
+// The points with oldName replaced by newName, or left out when newName is blank; null when no
+// point has the old name. Names are added in their old order, so a renamed point keeps its place:
+// in A, B, C, renaming B to D gives A, D, C, and a blank new name gives A, C.
+std::unique_ptr<MutableNameList> RenamedPoints(const NameList &points, const char *oldName, const char *newName) {
+  // PointName turns a missing name into an empty text, so an empty old name could otherwise match
+  // such a point.
+  if (!oldName || !*oldName)
+    return nullptr;
+  const bool drop = IsBlankText(newName);
+  const int32_t n = points.Count();
+  std::unique_ptr<MutableNameList> renamed(CreateMutableNameList());
+  bool found = false;
+  for (int32_t i = 0; i < n; ++i) {
+    const char *point = PointName(points, i);
+    if (strcasecmp(point, oldName) != 0) {
+      renamed->Add(point);
+      continue;
+    }
+    found = true;
+    if (!drop)
+      renamed->Add(newName);
+  }
+  if (!found)
+    return nullptr;
+  return renamed;
 }
 
 } // namespace
@@ -43,11 +76,11 @@
 int64_t SNPFncBlkDef::RegisterSpan() const {
   // Four points at depth 10 give (4 + 6) x 10 = 100, so the block runs from Register to Register +
   // 100, which is 101 registers. The product is 64-bit because a stored Depth can be large.
-  return (int64_t{Points->Count()} + kRecordOverhead) * int64_t{Depth};
+  return RegistersPerRecord(*Points) * int64_t{Depth};
 }
 
 int32_t SNPFncBlkDef::HighestDepth() const {
-  const int64_t perRecord = int64_t{Points->Count()} + kRecordOverhead;
+  const int64_t perRecord = RegistersPerRecord(*Points);
   // With four points, 65535 / 10 gives 6553 records, or 65531 registers. The floor of 1 covers
   // lists so long that not even one record fits.
   return static_cast<int32_t>(std::max<int64_t>(1, (kMaxListedRegisters - 1) / perRecord));
@@ -58,12 +91,11 @@
 }
 
 std::vector<int32_t> SNPFncBlkDef::GetRegisters(int32_t base) const {
-  const int64_t count = std::min(RegisterSpan() + 1, kMaxListedRegisters);
+  // A negative Depth makes the span negative, which would turn into a huge size in reserve; the
+  // floor of 0 keeps the list empty then.
+  const int64_t count = std::clamp<int64_t>(RegisterSpan() + 1, 0, kMaxListedRegisters);
   std::vector<int32_t> registers;
-  // A negative Depth makes the count negative, which would turn into a huge size in reserve; the
-  // list then stays empty.
-  if (count > 0)
-    registers.reserve(static_cast<size_t>(count));
+  registers.reserve(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i)
     registers.push_back(static_cast<int32_t>(int64_t{base} + i));
   return registers;
@@ -80,26 +112,6 @@
 
 void SNPFncBlkDef::RenameLinks(const char *oldName, const char *newName) {
   ReplaceName(Trigger, oldName, newName);
-  // PointName turns a missing name into an empty text, so an empty old name could otherwise match
-  // such a point.
-  if (!oldName || !*oldName)
-    return;
-  const int32_t n = Points->Count();
-  bool found = false;
-  for (int32_t i = 0; i < n && !found; ++i)
-    found = strcasecmp(PointName(*Points, i), oldName) == 0;
-  if (!found)
-    return;
-  const bool drop = IsBlankText(newName);
-  // Names are added in their old order, so a renamed point keeps its place: in A, B, C, renaming B
-  // to D gives A, D, C, and a blank new name gives A, C.
-  std::unique_ptr<MutableNameList> renamed(CreateMutableNameList());
-  for (int32_t i = 0; i < n; ++i) {
-    const char *point = PointName(*Points, i);
-    if (strcasecmp(point, oldName) != 0)
-      renamed->Add(point);
-    else if (!drop)
-      renamed->Add(newName);
-  }
-  Points.reset(renamed.release());
+  if (std::unique_ptr<MutableNameList> renamed = RenamedPoints(*Points, oldName, newName))
+    Points.reset(renamed.release());
 }
